When an official-form page is not produced, nothing says why: an entry with a missing input file is passed over silently, and a view builder's fault does not say which entry stopped the run. Report both on standard error, leaving results and exceptions unchanged.

ReadInputs tests ambcart.txt, ambcart1.txt and the entry's record in one condition and returns false if any of them is missing. The view loop answers that with a bare continue, so the entry gets no page and no explanation. The three causes also look identical, although a missing card file affects every entry and a missing record affects just one. A fault in the view builder leaves the loop as a plain exception, and nothing at that point adds the entry number.

I check the three paths in a loop that reports each missing one and returns false afterwards. Reporting in the view loop instead would be too late, because by then only the false result is left. The message goes through sys::NativePath, since program paths are Windows-1251 and a terminal or log file probably expects UTF-8. I write to std::cerr because it needs no new dependency and does not hold lines back in a buffer. Around the view builder I catch everything, write one line and rethrow with a bare throw, so the caller receives the same exception object. I leave the edit page's builder alone, because that run handles just the selected entry and there is no doubt about which one failed.

Take year "2009", type 5 and entry 7 with both card files present but no record. Today ReadInputs returns false and the loop moves on without output. With the change it still returns false, but one line names type 5, entry 7, year 2009 and the path of the record. If ambcart.txt is missing as well, two lines appear. If the builder throws for entry 7, a line names that entry and the exception continues upwards before WritePage is reached.

A missing card file repeats its line for every listed entry. I accept that, because each line accounts for one absent page. A test should redirect the std::cerr buffer and check that a missing record is named, that a complete entry writes nothing, and that a throwing builder's exception arrives with its type and message intact.

@@ -7,6 +7,7 @@
  */
 #include "wardbook/pages/official_pages.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/card_files.h"
@@ -23,9 +24,15 @@
 bool ReadInputs(const std::string& year, int type, int entry, int recordLines, TOfficialInputs& in) {
     const std::string card = WorkingFolder() + "\\ambcart.txt";
     const std::string record = EntryRecordPath(year, type, entry);
-    if (!sys::FileExists(card) || !sys::FileExists(WorkingFolder() + "\\ambcart1.txt") ||
-        !sys::FileExists(record))
-        return false;
+    // Every missing file is reported, since the result alone does not tell which one it was.
+    bool complete = true;
+    for (const std::string& path : {card, WorkingFolder() + "\\ambcart1.txt", record}) {
+        if (sys::FileExists(path)) continue;
+        std::cerr << "official pages: no page for type " << type << ", entry " << entry << " of " << year
+                  << ", missing file " << sys::NativePath(path) << '\n';
+        complete = false;
+    }
+    if (!complete) return false;
     sys::TStringList cardLines;
     cardLines.LoadFromFile(card);
     in.card.Clear();
@@ -59,7 +66,14 @@
         TOfficialInputs in;
         if (!ReadInputs(year, type, EntryOfPosition(numbers, i), recordLines, in)) continue;
         sys::TStringList page;
-        build(in, page, false);
+        try {
+            build(in, page, false);
+        } catch (...) {
+            // The fault itself goes on to the caller; only the entry it stopped at is added here.
+            std::cerr << "official pages: view builder failed for type " << type << ", entry " << in.entry
+                      << " of " << year << ", the run stops there\n";
+            throw;
+        }
         WritePage(ViewPagePath(year, type, in.entry), page);
     }
 }
